When CopyFile or CreateNewFile in the platform layer returns false after it has already created its target, for instance because the disk is full or the source cannot be read, an empty or cut-off file stays behind. Both functions refuse a target that exists, so a later attempt at the same name fails because of that leftover, and the leftover can pass for a finished file. When either function returns false, a target that it created itself should be gone again. A file that was there before the call must stay untouched, and successful calls should behave as they do now.

CopyFile and CreateNewFile both open their target with O_CREAT and O_EXCL, so from the moment open succeeds there is a new name on the disk that belongs to the call. Everything that can go wrong after that point only produces a false return. Neither function removes the name it has just made, so a failure part of the way through leaves whatever had been written up to then.

That leftover does harm in two ways. First, O_EXCL makes the next call for the same path fail with EEXIST, even if the original cause, such as a full disk, has gone away. Second, a caller that later looks only at whether the file exists takes the fragment for a finished one. The work directory code recognises its directories by testing whether a mark file is a regular file, and that mark is probably written through CreateNewFile, so a half-written mark would probably count as a good one there.

The simplest example for CopyFile is a source that turns out to be a directory. On Linux, opening a directory with "rb" succeeds and the first read then fails with EISDIR. Under the present code the target has already been created by that time, the ferror test makes the function return false, and an empty file with mode 0600 or less remains. Under the new code the result is still false, but the target no longer exists after the call.

For CreateNewFile, take a text of 10 bytes on a file system or under a file-size limit that accepts only 4 more. The single write returns 4, 4 is not equal to 10, and the function returns false. Today a file with those 4 bytes stays, and a second call returns false too, because the name is taken. With the change the 4-byte file is removed, so a second call made once there is room creates the file with all 10 bytes and returns true.

I want the removal tied to scope and not to each return statement. CopyFile has several ways to fail once the target exists: fdopen can fail, the copy loop has its own early return, and the final test covers both a read error and a failing fclose. Repeating an unlink at each of them invites a later return that forgets it. A small guard object, NewFileGuard, removes the name in its destructor unless Keep has been called, which matches the way the file already lets FilePtr close a stream on every way out.

The other route would be to write into a uniquely named temporary file and rename it over the target. That would also hide the fragment while it is being written, but rename replaces an existing target, and both functions are meant to refuse one. Keeping the exclusive open and undoing it on failure preserves that refusal without any further check.

The position of the guard matters most. It must be constructed only after the test for fd < 0, because an open that failed with EEXIST means that the file belongs to somebody else and must not be unlinked. The same position covers a copy of a file onto itself: the exclusive open fails, no guard exists yet, and the source survives. Keep in turn comes only after the close has been checked, because the last bytes can still fail to reach a full disk at that point. In CopyFile the guard is also declared before the output stream, so on an early return the stream is closed first and the name is removed afterwards.

The guard must not disturb errno either. A caller may want to tell the user why the call failed, and an unlink that fails for its own reasons would overwrite the value. The destructor therefore saves errno before the unlink and restores it afterwards. This does not promise that errno always holds the first cause, since closing the stream or the descriptor may still set it; it only means that the cleanup adds no new interference.

The success path stays the same for callers. The open flags, the 0600 and 0666 creation modes and the order of the checks are unchanged, and the dry run, which creates a file with an empty text, still gets its empty file, because a write of 0 bytes that returns 0 counts as success. What a caller can notice is that a failed call no longer leaves a file that it created. A caller that removes the target itself after a failure finds nothing to remove, which is probably harmless but worth a look. A process that is killed in the middle of a copy still leaves a fragment, since no destructor runs then.

A test should call CopyFile with a directory as the source and expect false and no target, which needs no full disk. For CreateNewFile, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives the short write; the test should expect false and a missing file, then raise the limit and expect the same call to succeed. Finally, both functions should be pointed at an existing file and must return false with its content intact, because that is the case where a misplaced guard would destroy data.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/fileio.hpp"
 #include "platform/files.hpp"
@@ -48,6 +49,32 @@
     }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Removes a file the running function has just created, on every way out of that function, unless
+// Keep was called. Made only after an exclusive create has succeeded: before that, the name may
+// belong to somebody else's file.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(std::string host) : host_(std::move(host)) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+    ~NewFileGuard()
+    {
+        if (kept_)
+            return;
+        // The caller may read errno to learn why the function failed, so the cleanup leaves it as
+        // it was.
+        const int e = errno;
+        (void)unlink(host_.c_str());
+        errno = e;
+    }
+    // The file is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string host_;
+    bool kept_ = false;
+};
 
 // Opens without following a last-part symlink into a FIFO or device hang:
 // O_NONBLOCK only matters for those, never for a regular file.
@@ -358,16 +385,20 @@
 }
 
 // The source name is resolved ignoring case by OpenFile, while the target is taken exactly as
-// given. The copy gets mode 0600, narrowed by the umask, and not the source's permissions.
+// given. The copy gets mode 0600, narrowed by the umask, and not the source's permissions. A copy
+// that fails part of the way is removed again; a file that was there before is never touched.
 bool CopyFile(std::string_view from, std::string_view to)
 {
     FilePtr in(OpenFile(from, "rb"));
     if (!in)
         return false;
-    const int fd =
-        open(HostPath(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const std::string host = HostPath(to);
+    const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Declared before the stream, so that an early return closes the stream first and removes the
+    // name afterwards.
+    NewFileGuard target(host);
     // Once fdopen succeeds the FilePtr owns the descriptor; until then it has to be closed by
     // hand.
     FilePtr out(fdopen(fd, "wb"));
@@ -384,7 +415,10 @@
             return false;
     // The last buffered bytes are written by fclose, which may fail on a full disk, so its result
     // counts. release() hands the stream over so that FilePtr does not close it a second time.
-    return std::ferror(in.get()) == 0 && std::fclose(out.release()) == 0;
+    if (std::ferror(in.get()) != 0 || std::fclose(out.release()) != 0)
+        return false;
+    target.Keep();
+    return true;
 }
 
 void EmptyTree(std::string_view dir)
@@ -649,10 +683,16 @@
     const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    // A file with only part of the text would pass for a finished one and would block the next
+    // attempt through O_EXCL, so a failure from here on removes it.
+    NewFileGuard target(host);
     // The text goes out in one write, and a short count is treated as failure.
     const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     // close comes first in the test so that it runs even when the write failed.
-    return close(fd) == 0 && ok;
+    if (close(fd) != 0 || !ok)
+        return false;
+    target.Keep();
+    return true;
 }
 
 DirLock::~DirLock()
